The storms-drawn test that compares generated storms with the storms numbered in the log still passes when a wet sequence of its series fails or finds no matching storm set. It should fail then, and say which sequence is to blame, so that agreeing counts really come from a complete run.

The test counts the log lines that number a storm, requires that count to be above 0, and then compares it with run.Drawn.Generated and requires run.Drawn.Redrawn to be 0. None of these checks looks at whether the sequences were actually disaggregated. StationResult counts the storms of failed sequences in Drawn as well, so a failure does not disturb the equality. The cause is that the test takes a complete run for granted.

Suppose the sequence that starts on 9 July fails, and the run has generated and numbered 7 storms with none redrawn. At present 7 is above 0, 7 equals 7 and Redrawn is 0, so the test passes. With the new checks the entry in run.Failed is reported as a failure, with its offset of 8 days and its message. Likewise, a run that generates and numbers only 2 storms passes now, but fails once at least 3 are required.

The series has three runs of wet days: 2 to 4, 7 and 9 to 11 July. I put that number beside kDays, because it follows from those depths and has to change with them. Comparing run.Sequences with it catches a sequence that is skipped without any record. A wet sequence with a matching storm set needs at least one storm, so the lower bound on numbered can rise from 0 to the number of sequences. This bound is on the total and does not show how the storms are shared out, which is why Failed and Warnings need their own checks. I walk through both lists instead of only testing that they are empty, because the message then appears in the test output.

I keep these checks out of the Drawn helper. It returns only the counts, and its callers probably run with a much tighter accepted distance, where a failed sequence may be legitimate. The equality with Generated and the zero for Redrawn stay as they are. An exact storm count would tie the test to one random stream, so I do not pin one down.

@@ -17,6 +17,8 @@
 
 const StationSeries kDays{
     DaysFromCivil({2003, 7, 1}), {0, 4.2, 11.5, 0.8, 0, 0, 17.3, 0, 2.1, 6.4, 9.0, 0}, {}};
+// The runs of wet days in kDays: 2 to 4, 7 and 9 to 11 July.
+constexpr int kWetSequences = 3;
 
 StormsDrawn Drawn(const ModelParameters& parameters, RunOptions options) {
   ParametersByMonth months;
@@ -37,7 +39,18 @@
   const auto numbered = std::count_if(run.Log.begin(), run.Log.end(), [](const std::string& line) {
     return line.starts_with("@ Storm No. ");
   });
-  EXPECT_GT(numbered, 0);
+  // Storms of failed sequences count too, so equal counts alone do not show a complete run.
+  EXPECT_EQ(run.Sequences, kWetSequences);
+  for (const FailedSequence& failed : run.Failed) {
+    ADD_FAILURE() << "the sequence " << failed.FirstDay - kDays.FirstDay
+                  << " days into the series failed: " << failed.Message;
+  }
+  for (const FailedSequence& unmatched : run.Warnings) {
+    ADD_FAILURE() << "the sequence " << unmatched.FirstDay - kDays.FirstDay
+                  << " days into the series found no match: " << unmatched.Message;
+  }
+  // A wet sequence takes at least one storm.
+  EXPECT_GE(numbered, kWetSequences);
   EXPECT_EQ(run.Drawn.Generated, numbered);
   EXPECT_EQ(run.Drawn.Redrawn, 0);
 }
